The double array test pins the position of the second array only at its first electrode, so a misplaced or misnamed electrode further on could go unnoticed. Check all sixty electrodes of the second array against the first, and how far each array's electrodes reach.

In `DoubleArray`, the geometry of the second array rests on index 64 alone. `Point(l, 64)` has to be (3000, 14000, 0) and `Display(l, 64)` has to be (300, 1400). Further down, `GetElectrodeChannelCount(1)` gives 60 and `GetMEAIndices()` gives 0 and 1. Those checks count the electrodes of the second array, but they do not say where the other 59 are or what they are called.

The second array is meant to be the first one moved by 8000 in y and 800 in display y, so I compare the two arrays index by index. For `i` from 0 to 59, channel `64 + i` must have the same name as channel `i`, that name plus "B" as its decorated name, MEA number 1 and the shifted positions. A table of sixty literal positions would also work, but it would be long and would hide the one rule that matters. The existing literals for index 64 stay, because a purely relative comparison needs a fixed point.

Suppose channel 70 were drawn at the display y of channel 6, without the 800 shift. The present checks on index 64 and the count of 60 would still pass. With the loop, the display comparison for `i` equal to 6 fails, and `SCOPED_TRACE` reports that index. For `i` equal to 0, the shift gives display y 600 + 800 = 1400, which agrees with the literal already there.

I also want absolute limits for each array, since the loop would accept the same mistake made in both. `GetMaxChannelPos` takes a MEA number and a kind, so asking for electrodes should give (7000, 7000) for MEA 0 and (7000, 15000) for MEA 1. The second y is 7000 plus the shift of 8000. This also pins down that the query keeps the two arrays apart: if it ignored the MEA number, both calls would return the same pair. Only the test changes, and the expected values follow from the standard 8 x 8 grid at a pitch of 1000.

@@ -143,6 +143,18 @@
     EXPECT_EQ(l.GetMeaName(64), "MEA B");
     EXPECT_EQ(Point(l, 64), std::make_tuple(3000, 14000, 0));
     EXPECT_EQ(Display(l, 64), std::make_pair(300, 1400));
+    // Every electrode of the second array repeats its counterpart in the first, moved by the same
+    // distance.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.GetElectrodeName(64 + i), l.GetElectrodeName(i));
+        EXPECT_EQ(l.GetDecoratedElectrodeName(64 + i), l.GetElectrodeName(i) + "B");
+        EXPECT_EQ(l.GetMeaNumber(64 + i), 1);
+        const auto [x, y, z] = Point(l, i);
+        EXPECT_EQ(Point(l, 64 + i), std::make_tuple(x, y + 8000, z));
+        const auto [dx, dy] = Display(l, i);
+        EXPECT_EQ(Display(l, 64 + i), std::make_pair(dx, dy + 800));
+    }
 
     // The first four analog inputs follow the first array at indices 60 to 63. The other three
     // follow the second array at 124 to 126, where display x goes on at 400. Their MEA number
@@ -164,6 +176,13 @@
     EXPECT_EQ(l.GetMEAIndices(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(l.GetElectrodeChannelCount(1), 60);
     EXPECT_EQ(l.GetNameOfConfigMEA(1), "MEA B");
+
+    // The largest electrode position is taken per array, so only the second one includes the shift.
+    int32_t x, y;
+    l.GetMaxChannelPos(0, MEA_ELECTRODE, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(7000, 7000));
+    l.GetMaxChannelPos(1, MEA_ELECTRODE, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(7000, 15000));
 }
 
 TEST(StandardLayout, Linear)
